The flatten built-in opens exactly one level of inner arrays, and a second argument in the call is silently ignored. Rule authors with deeper nesting have to chain calls, and they must know the nesting in advance. flatten should accept an optional second argument giving the number of levels to open. Without it the result stays as it is today. 0 returns the elements as they are in a new array, and a depth beyond the actual nesting opens everything. A negative or fractional depth should fail with a clear message. The function table's signature is outside this task.

Today flatten reads only argument 0, takes read access to the array and returns the result of a single call to flattened. That helper inserts the elements of each inner array as they are, so arrays inside those inner arrays survive. For [1, [2, [3]], [], 4] the result is [1, 2, [3], 4]. If the call carries a 2 as its second argument, the result is still [1, 2, [3], 4], because flatten never looks at index 1. So a caller can neither ask for more levels nor learn that the extra argument had no effect.

I want the depth to be an optional argument of flatten itself. A separate deep-flatten function would need its own declaration and registration, and it would only cover the "open everything" case. A missing depth has to mean 1, because existing calls pass only the array and depend on the single level. An explicit depth then covers everything from 0 up to full flattening, and one number describes it.

To read the depth I use optional_number_argument, which arguments.h already offers and which returns nothing when the call has no argument at that index. According to its header, a Null argument counts as present and fails, so flatten(array, null) becomes an error instead of meaning 1. That matches how the accessors treat optional arguments elsewhere. The array is still read first, so a call with a wrong first argument reports that argument before the depth is considered.

The depth arrives as a Decimal, which allows fractions and signs that make no sense as a level count. I reject anything that is not an integer, so 1.5 fails while 2.00 is accepted, since is_integer looks only at the fraction. I reject negative numbers too, with one exception. Decimal can hold a negative zero, and to_uint64 returns nothing whenever the sign flag is set, even on a zero. An expression that negates 0 should not fail for that reason, so I let zeros through and take abs() before converting. The failure goes through argument_error, which gives it the same "Argument on {index}" shape as the accessors' own failures. For a depth of -1 the text is "Argument on 1 must be a whole number of levels, 0 or more".

A whole number that does not fit 64 bits is still a valid request, and the message would be wrong for it. No value nests that deeply, so I map such a depth to the largest std::uint64_t, which in practice means opening every level. This is safe only if the work is bounded by the nesting of the data and not by the number itself, so the loop needs its own stopping condition.

For the flattening itself I repeat the existing single-level step. flattened_levels makes the first pass over the argument's elements, then flattens its own result again while the depth allows it and the result still holds an array. Comparing the length before and after a pass would not work as a stopping test, because [[1]] and [1] both have length 1 although one level has been opened. I therefore check directly whether any element is an array. When the depth is 1, the comparison level < depth fails first, so calls without a depth make the same single pass as now and skip the extra scan.

The obvious alternative is to recurse inside flattened, at the point where it inserts the inner elements. That would touch each element once, whereas repeated passes copy surviving elements again on each level. Copying a Variable costs at most one reference count increment, though, and realistic nesting is shallow. In exchange, the passes need no recursion, so deeply nested input cannot exhaust the stack here. They also leave flattened and flattened_size with their present signatures and meaning.

With the new behaviour, [1, [2, [3]], [], 4] and a depth of 2 first becomes [1, 2, [3], 4]. That still holds an array, so the second pass gives [1, 2, 3, 4]. A depth of 50 gives the same result, because the loop stops once no array is left. A depth of 0 returns a new array holding 1, [2, [3]], [] and 4. Its inner arrays are the same shared containers as in the argument, because only the outer vector is copied. The read guard that flatten holds stays valid throughout, since the passes only take further read access and any number of readers may coexist.

flatten's row in the built-in table probably still declares a single parameter. In that case the static type check would report a second argument until the signature lists it as optional. That has to be checked separately. The implementation is correct either way, because a call with only the array takes the default. The comment inside flattened also needs a small correction, because the [3] it describes now stays an array only for that one pass.

Tests should pin down the example with no depth and with depths 0, 1, 2 and a very large number, expecting the no-depth and depth 1 results to be equal. [[[]]] with a depth of 2 should give an empty array, which covers inner arrays that disappear. Failures should be checked for -1, 1.5 and null. A negative zero should behave like 0, and 2.00 should behave like 2.

@@ -1,6 +1,11 @@
 // keys, values and flatten. Results share the elements' texts and containers; nothing is copied
 // deeply.
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/expression/functions/builtins/arguments.h"
@@ -11,6 +16,28 @@
 namespace qel::expression::builtins {
 
 using types::Variable;
+
+namespace {
+
+// The number of levels flatten opens: its second argument, or 1 when the call has none.
+ArgumentResult<std::uint64_t> flatten_depth(Arguments arguments) {
+  QEL_ASSIGN_OR_RETURN(const std::optional<types::Decimal> depth,
+                       optional_number_argument(arguments, 1));
+  if (!depth) {
+    return std::uint64_t{1};
+  }
+  // A negative zero carries the sign flag but asks for no level, like any other zero.
+  if (!depth->is_integer() || (depth->is_negative() && !depth->is_zero())) {
+    return std::unexpected(argument_error(1, " must be a whole number of levels, 0 or more"));
+  }
+  // No value nests deeper than 64 bits can count, so a larger depth opens every level.
+  return depth->abs().to_uint64().value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Opens up to `depth` levels of inner arrays; defined below, after the single pass it repeats.
+types::VariableArray flattened_levels(const types::VariableArray& elements, std::uint64_t depth);
+
+}  // namespace
 
 // An array yields its positions as numbers, an object its member names in the map's own iteration
 // order; other kinds, null and text included, fail with the kind's name in the message.
@@ -51,10 +78,13 @@
   return types::variable_from_array(std::move(values));
 }
 
+// Opens one level of inner arrays, or as many as the optional second argument says. A depth of 0
+// gives a new array of the same elements; a depth beyond the nesting opens everything.
 FunctionResult flatten(Arguments arguments) {
   QEL_ASSIGN_OR_RETURN(const types::ArrayPtr array, array_argument(arguments, 0));
+  QEL_ASSIGN_OR_RETURN(const std::uint64_t depth, flatten_depth(arguments));
   const auto elements = array->read();
-  return types::variable_from_array(flattened(*elements, flattened_size(*elements)));
+  return types::variable_from_array(flattened_levels(*elements, depth));
 }
 
 // Counts the slots one level of flattening needs: an inner array adds its own length, anything
@@ -77,7 +107,7 @@
     if (const types::ArrayPtr* inner = element.as_array()) {
       const auto inner_elements = (*inner)->read();
       // Inner elements go in as they are, without recursion, so the [3] inside [2, [3]] stays an
-      // array.
+      // array in this pass; flattened_levels makes another one when the depth asks for it.
       flat.insert(flat.end(), inner_elements->begin(), inner_elements->end());
     } else {
       flat.push_back(element);
@@ -86,4 +116,25 @@
   return flat;
 }
 
+namespace {
+
+bool holds_array(const types::VariableArray& elements) {
+  return std::ranges::any_of(elements, &Variable::is_array);
+}
+
+types::VariableArray flattened_levels(const types::VariableArray& elements, std::uint64_t depth) {
+  if (depth == 0) {
+    return elements;
+  }
+  types::VariableArray flat = flattened(elements, flattened_size(elements));
+  // The nesting of the elements bounds the passes, however large the depth is. The length cannot
+  // tell when to stop: [[1]] and [1] both have one element.
+  for (std::uint64_t level = 1; level < depth && holds_array(flat); ++level) {
+    flat = flattened(flat, flattened_size(flat));
+  }
+  return flat;
+}
+
+}  // namespace
+
 }  // namespace qel::expression::builtins
